When WebKit's web process crashes or is killed for using too much memory, the client's page views stay blank until the client restarts, and pop-up windows opened by those pages stay behind as dead windows. A page view should come back by itself with the address it was created for, and a pop-up whose process died should close. A page that keeps bringing its process down must not be reloaded endlessly: after three reloads within a minute it may stay blank. Ending the processes on purpose during shutdown must not bring any page back.

CreateView calls webkit_web_view_load_uri once for a new view, and that is the only load the view gets from the client. The page itself runs in a separate web process, which can end without the client's doing: it can crash, or WebKit can stop it for exceeding its memory limit. WebKit then emits web-process-terminated on the view and leaves the widget in place with nothing to draw. Nothing is connected to that signal here, either next to the load or among the signals OpenPopupWindow connects, so the area stays blank.

This matters more than a single failed page would. A host creates a chat view and a gift view through the same BrowserApp, and as far as I know the later view is made to share the first one's web process, so one bad page probably blanks both. The user has no control in the client to reload either of them, so in practice the remedy is to restart the client.

Pop-ups need a different answer. OpenPopupWindow puts the pop-up view into its own top-level window, which is shown on ready-to-show and destroyed on close. Both signals come from the page, so after the process dies neither can arrive. A visible pop-up becomes an empty window the user has to close by hand. One that was waiting for ready-to-show is worse, because it stays hidden and tracked until shutdown.

For a page view I want to load the url that CreateView received. The alternative is webkit_web_view_reload, but it depends on what the view still remembers after its process is gone, and a crash before the first page has arrived may leave it with nothing to reload. The creation url is always known and is what the host asked for. The cost is that a view which has followed a link returns to its starting page, which I consider acceptable for pages embedded in a room window.

Reloading a pop-up makes less sense. It is created by script in the opener, and its connection to that script ends with the process. The client also never learns a url for it in OpenPopupWindow. Closing the window is therefore the honest result, and it uses the same gtk_widget_destroy on the top level that the close handler already uses.

The signal carries a reason, and one value has to be ignored. Shutdown calls webkit_web_view_terminate_web_process on each view it destroys, and WebKit reports that as WEBKIT_WEB_PROCESS_TERMINATED_BY_API. If several views share the process, the others can get this signal while they are still waiting for their turn in the loop. Both new handlers return at once for that reason, so an intentional end neither starts a load nor schedules a second destruction. Every other reason, which means a crash or the memory limit, leads to recovery.

I do not want to load or destroy from inside the signal handler. WebKit may still be informing the other views of the same process, and destroying a widget in the middle of that is risky. So each handler queues an idle source at G_PRIORITY_DEFAULT, and the real work runs from the main loop. The queued data holds only a weak pointer to the view and, for a page, a copy of the url. It holds no BrowserApp pointer, so a view destroyed in the meantime clears the pointer and the callback does nothing, even if the app has been destroyed as well.

An unlimited reload would be its own defect, because a page that crashes on load would start web processes in a loop. Each page view therefore keeps a count and the start time of the current period, with a limit of three reloads per sixty seconds on the monotonic clock. A crash that comes more than sixty seconds after the period began opens a new period with the count back at zero. That way a client left open all day is not penalised for rare, unrelated crashes.

Take a page whose process dies 0, 10, 20 and 30 seconds after the first failure. Under the present lines the view is blank from second 0 onwards. Under the new ones the first three failures raise the count to 1, 2 and 3, and each queues a load of the creation url. At second 30 the period is only thirty seconds old and the count is 3, so the view is left blank and a trace line says so. If the fourth failure came at second 90 instead, ninety is more than sixty, the count would restart, and the page would load again.

The count belongs to the view and not to the process. When two views share a process, a crash caused by one also uses up a reload of the other, so a persistently crashing gift page can end with the chat page blank too. I accept that, because the signal does not say which page was at fault, and loading the innocent page again would not stop the other from taking the process down. The restart state is owned by the signal connection and freed with it, as ViewContext already is, so BrowserApp needs no new member.

No caller has to change. A reload does not schedule another creation report, so OnBrowserCreated still arrives once per view, and the first load is issued exactly as before. What a host can notice is that a page starts afresh after a crash, losing any unsaved input, and that LiveWindows drops when a dead pop-up is closed.

A test can emit web-process-terminated on a view with WEBKIT_WEB_PROCESS_CRASHED and check that the local server receives a second request for the same address. Emitting it four times in quick succession should give three further loads and no fourth. The same signal with WEBKIT_WEB_PROCESS_TERMINATED_BY_API should give none. For a pop-up, the crash reason should bring LiveWindows down by one once the main loop has run, and calling Shutdown directly after the signal should stay safe.

@@ -15,6 +15,11 @@
 
 constexpr char kCacheFolderName[] = "zv.cache";
 constexpr char kLocale[] = "zh-CN";
+
+// A page that keeps bringing its web process down stays blank after this many
+// reloads within one period (monotonic time, in microseconds).
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
 
 // Shared by the signal connections of one view; the connection owns it.
 struct ViewContext {
@@ -24,6 +29,18 @@
 
 void DeleteViewContext(gpointer data, GClosure*) {
     delete static_cast<ViewContext*>(data);
+}
+
+// What brings one page view back after its web process died; the signal
+// connection owns it.
+struct PageRestart {
+    std::string url;
+    gint64 periodStart = 0;
+    int count = 0;
+};
+
+void DeletePageRestart(gpointer data, GClosure*) {
+    delete static_cast<PageRestart*>(data);
 }
 
 void ConfigureView(WebKitWebView* view) {
@@ -72,6 +89,71 @@
     std::shared_ptr<WebViewHandler> handler = static_cast<ViewContext*>(data)->handler;
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&OnViewRealized), data);
     ScheduleCreationReport(view, handler);
+}
+
+// What follows the death of a web process runs from the main loop, after
+// WebKit has told the views of that process.
+struct Recovery {
+    GtkWidget* view;  // weak; cleared if the view goes away first
+    std::string url;  // empty for a pop-up, which is closed
+};
+
+gboolean RunPageReload(gpointer data) {
+    auto* recovery = static_cast<Recovery*>(data);
+    if (recovery->view) {
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(recovery->view), recovery->url.c_str());
+    }
+    return G_SOURCE_REMOVE;
+}
+
+gboolean RunPopupClose(gpointer data) {
+    auto* recovery = static_cast<Recovery*>(data);
+    if (recovery->view) {
+        gtk_widget_destroy(gtk_widget_get_toplevel(recovery->view));
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void DeleteRecovery(gpointer data) {
+    auto* recovery = static_cast<Recovery*>(data);
+    if (recovery->view) {
+        g_object_remove_weak_pointer(G_OBJECT(recovery->view),
+                                     reinterpret_cast<gpointer*>(&recovery->view));
+    }
+    delete recovery;
+}
+
+void ScheduleRecovery(WebKitWebView* view, const std::string& url, GSourceFunc run) {
+    auto* recovery = new Recovery{GTK_WIDGET(view), url};
+    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&recovery->view));
+    g_idle_add_full(G_PRIORITY_DEFAULT, run, recovery, DeleteRecovery);
+}
+
+void OnPageProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                             gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        return;
+    }
+    auto* restart = static_cast<PageRestart*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (restart->count == 0 || now - restart->periodStart > kRestartPeriod) {
+        restart->periodStart = now;
+        restart->count = 0;
+    }
+    if (restart->count == kMaxRestarts) {
+        ZV_TRACE(">>> WebView: web process died again, page left blank, url=%s",
+                 restart->url.c_str());
+        return;
+    }
+    ++restart->count;
+    ScheduleRecovery(view, restart->url, RunPageReload);
+}
+
+void OnPopupProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                              gpointer) {
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        ScheduleRecovery(view, std::string(), RunPopupClose);
+    }
 }
 
 GtkWidget* OnCreatePopup(WebKitWebView* opener, WebKitNavigationAction*, gpointer data);
@@ -187,6 +269,8 @@
         g_signal_connect_data(widget, "realize", G_CALLBACK(OnViewRealized),
                               new ViewContext{this, handler}, DeleteViewContext, G_CONNECT_AFTER);
     }
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(OnPageProcessTerminated),
+                          new PageRestart{url}, DeletePageRestart, GConnectFlags(0));
     webkit_web_view_load_uri(view, url.c_str());
     ZV_TRACE(">>> WebView::CreateView >> client=%p, url=%s", static_cast<void*>(handler.get()),
              url.c_str());
@@ -208,6 +292,7 @@
             view = WEBKIT_WEB_VIEW(child);
         }
         // End the page's process now rather than whenever the view is freed.
+        // Views told of this end see it was asked for and do not recover.
         if (view) {
             webkit_web_view_terminate_web_process(view);
         }
@@ -241,6 +326,9 @@
                          gtk_widget_show_all(top);
                      }),
                      nullptr);
+    // Without its web process it can do neither, so its window is closed.
+    g_signal_connect(popup, "web-process-terminated", G_CALLBACK(OnPopupProcessTerminated),
+                     nullptr);
     g_signal_connect(popup, "close", G_CALLBACK(+[](WebKitWebView* view, gpointer) {
                          gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
                      }),
